When the game is killed or crashes while it is writing a cache file, the temporary file beside the target stays in the player's cache folder. No later start picks it up, because its name contains the process id and thread of the writer that died. Such leftovers can be as large as a full picture or sound, and they pile up.

Opening the cache should clear out abandoned temporaries in its picture, sound and list folders. A temporary written within the last hour must survive, since another running game may still be using it. Finished cache files and unrelated files must stay.

WriteReplacing writes to a temporary beside the target and renames it into place. The temporary's name is the target path, a dot, the process id, a dash, a hash of the thread id and then ".tmp". When the write or the rename fails, the last lines of the function remove the temporary. That covers failures the process lives through, but not a process that dies between fopen and rename, because then nobody reaches the remove.

Such a leftover is practically permanent. The next start has another process id, so it opens a different temporary name and does not overwrite the old one. Take a target of sounds/rotor.snd written by process 4242 with a thread hash of 99. A kill in the middle of the write leaves sounds/rotor.snd.4242-99.tmp. The next game, as process 5000, writes rotor.snd.5000-99.tmp, renames that one to rotor.snd, and the file from 4242 stays. The constructor does not help today: it stores the folder and the version, and clears writable_ when the folder is empty.

I want the cleanup to run in the constructor. The alternative is to do it just before a write, but once the cache is filled there may be few writes or none, and then old leftovers would stay. The program makes its shared MediaCache from DefaultDir and BuildVersion, so cleaning up at construction amounts to a cleanup at start. It also happens before any worker can use this object, so it does not compete with the object's own writes.

The delicate question is whether a temporary is really abandoned, because two games may share the folder. The process id in the name suggests asking the system whether that process still exists. I decide against that: ids are reused, so a leftover could look alive for a long time, and a game running in a separate process namespace could look dead while it is writing. Age is the simpler and safer signal. WriteReplacing writes its pieces in one go, which should take seconds at most, so a limit of one hour leaves a wide margin. The price is that a leftover from a crash five minutes ago survives the next start and goes at a later one, which is acceptable.

The sweep should also recognise the names strictly. Checking only for ".tmp" would be shorter, but it would delete anything a person happened to put there under that ending. IsTemporary therefore requires the suffix, then a last dot, and after it digits, one dash and digits again. For rotor.snd.4242-99.tmp the part after the last dot is 4242-99, so it matches. A finished rotor.snd fails on the suffix, and notes.tmp fails because no dot remains once the suffix is cut off. The suffix becomes the constant kTempSuffix, which WriteReplacing uses as well, so the ending that is written and the ending that is recognised cannot drift apart.

With these rules the example changes as follows. If rotor.snd.4242-99.tmp was last written two hours ago, constructing a MediaCache today leaves it in place, and with the sweep it is gone once the constructor returns. If it was written ten minutes ago, it stays in both cases. The comparison is now - written < kTempAge, so a file exactly one hour old is removed. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

Errors must not turn a start into a failure, since the cache is only a shortcut. The directory walk uses the error_code forms, so a folder that does not exist yet simply ends the loop. A temporary that another game renames or removes between the listing and the time check sets ec and is skipped. That check matters, because last_write_time returns the smallest possible time on error, and subtracting it would be meaningless. The result of remove is ignored: in a read-only folder the leftover just stays. Only regular files are considered, and symlink_status makes sure that a link is not followed.

For the folders I take the parent of PathOf and ListPath for an empty name instead of repeating the folder names in the constructor. The parent of a picture's path is the pictures folder under the cache folder, which a test already relies on, and the sound and list paths are probably built the same way. An empty dir_ needs an early return, since without it the sweep would be handed empty paths. writable_ is still set to false in that case, as it is now.

Little else has to change. The stored files keep their names and contents, and the temporaries keep their exact naming. The comment at the top of the source describes how the cache works, so it should mention the sweep. <chrono> is needed for the age limit.

A test should create the three folders with one matching temporary in each, set their last_write_time two hours back, construct a MediaCache and expect all three to be gone. Beside them it should keep a matching temporary with a fresh time, an old notes.tmp and an old finished file, and expect those to remain. Constructing with an empty folder, and with one that does not exist, should pass without an exception and without creating anything.

@@ -3,7 +3,8 @@
  * lays out a payload, Write puts the header and name before it, and WriteReplacing swaps the file
  * in. A Load method hands a parser to Read, which checks header, size and name, lets the parser
  * pull the payload through Reader::Take and compares the checksum last. Name lists skip that path
- * and are plain text under a version line. After construction the only state that changes is two
+ * and are plain text under a version line. The constructor clears away old temporary files that an
+ * interrupted WriteReplacing left behind. After construction the only state that changes is two
  * atomic flags: one stops media writes after a failure, the other limits damage warnings.
  */
 #include "frontend/media_cache.h"
@@ -18,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,6 +42,10 @@
 constexpr std::size_t kHeader = 40;  // magic, version, kind, name length, payload size, crc, spare
 constexpr std::size_t kMaxName = 256;
 constexpr int kMaxSide = 8192;
+// The ending of a file still being written, and the age from which such a file counts as left by a
+// crash. A write takes seconds, so an hour keeps clear of another game that is still at work.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::chrono::hours kTempAge{1};
 
 // Least significant byte first whatever the host's order: 0x01020304 is stored as 04 03 02 01, and
 // Get32 rebuilds it from the last byte down.
@@ -162,7 +168,7 @@
     // The temporary sits beside the target, which keeps the rename within one folder.
     const std::filesystem::path tmp =
         path.string() + "." + std::to_string(::getpid()) + "-" +
-        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".tmp";
+        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + kTempSuffix;
     bool ok = false;
     if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
         ok = true;
@@ -185,6 +191,40 @@
     return ok;
 }
 
+// True for the names WriteReplacing gives its temporaries, such as "rotor.snd.4242-99.tmp": the
+// part between the last two dots is a process number, a dash and a thread number.
+bool IsTemporary(const std::string& file) {
+    std::string_view rest = file;
+    if (!rest.ends_with(kTempSuffix)) return false;
+    rest.remove_suffix(sizeof kTempSuffix - 1);  // without the null
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view writer = rest.substr(dot + 1);
+    const std::size_t dash = writer.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(writer.substr(0, dash)) && digits(writer.substr(dash + 1));
+}
+
+// Removes the temporaries in `folder` that a killed or crashed game never renamed. Errors are
+// passed over: a missing folder has nothing to sweep, and a file that cannot go just stays.
+void SweepTemporaries(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!IsTemporary(it->path().filename().string())) continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(ec);
+        // The error comes first, as the time means nothing then (another game may just have
+        // renamed the file). A time in the future gives a negative age and counts as recent.
+        if (ec || now - written < kTempAge) continue;
+        std::filesystem::remove(it->path(), ec);
+    }
+}
+
 }  // namespace
 
 // Each side halves, rounding down but staying at 1 or more, until both are 1: 8 x 2 gives 4 x 1, 2
@@ -200,7 +240,13 @@
 MediaCache::MediaCache(std::filesystem::path dir, std::uint64_t version) : dir_(std::move(dir)), version_(version) {
     // Without a folder the flag starts false, so the Store methods give up before building a
     // payload.
-    if (dir_.empty()) writable_ = false;
+    if (dir_.empty()) {
+        writable_ = false;
+        return;
+    }
+    // Only the folders of these paths matter here, so the names are left empty.
+    for (const std::filesystem::path& file : {PathOf(true, ""), PathOf(false, ""), ListPath("")})
+        SweepTemporaries(file.parent_path());
 }
 
 std::filesystem::path MediaCache::DefaultDir(const char* xdgCacheHome, const char* home) {
